Several mapping database tests can pass without the behaviour they name. After the comment case, the zero count expected for a refused line may be left over from the call before. The size check on the over-long line's message would pass even if the whole line were printed. The Mac and repeated-GUID cases do not establish that the earlier record was stored. The line-break case barely looks at its first record, and the missing-file case trusts the returned count. Make these checks fail when the behaviour breaks, and pin the line limit to the exact character.

The clearest fault is in the over-long line case. The line is "g,n," plus kMappingLineLimit letters, so it has 4 + 2048 = 2052 characters. The assertion says that the message shows no more than the limit, but its bound is kMappingLineLimit + 64, which is 2112. The prefix "Unable to parse mapping string - " has 33 characters and the line feed adds one, so a message that repeats the whole line has 2086 characters. That is below 2112, so the check cannot tell a clipped message from an unclipped one.

I could tighten the bound to the prefix plus the limit plus the line feed, but that would tie the test to the exact way the message is cut. The slack of 64 is reasonable as long as the input exceeds the limit by more than that. I therefore make the line longer: with 4096 letters it has 4100 characters, so an unclipped message has 4134 and fails against 2112, while one clipped at 2048 characters of the line has 2082 and passes. An ASSERT_GT on the input's size keeps this relation explicit if the constants change. The clipping itself is what the existing assertion text promises. The code that prints the message probably does it, but that still has to be confirmed when the stronger test runs.

A line of twice the limit says less about where the limit lies than a line four characters past it. To avoid losing that precision, I check the boundary directly through Mapping_ParseOne. The header says that a line longer than the limit is refused, so exactly 2048 characters must give a record and 2049 must give none. The run of x has no colon, which ends the item list rather than making the line invalid, so the GUID and name are enough for a record. These two calls also leave the database alone.

The same test has a stale variable. added starts at -1 so that the expected 0 has to come from the call, but after the comment case it already holds 0. If Mapping_ParseLines("justaguid,noname") somehow left added unassigned, the next check would still pass. The function returns by value, so this is a weakness of the test's own safeguard rather than a likely failure. Setting added back to -1 before each later call restores what the comment promises, and the comment needs to say so.

The Mac case is weaker in practice. It ignores the count from Mapping_ParseLines and then expects the look-up to return null. If the parser refused the line, the count would be 0 and the look-up would still be null, so the test would pass for the wrong reason. I require a count of 1 and check that the database text starts with the record, including platform:Mac OS X. The text is newest first, so the record just added must lead it. After that, the null look-up really shows that a stored record is skipped.

The repeated GUID has a similar gap. Only Second is looked up, so the test passes even if First never reached the database, and then no newer record has hidden an older one. I look up First before adding Second and require each call to add one record. The pointer variable can be reused for the second look-up, so the remaining checks on the name and on button 1 stay as they are.

In the line-end case, the first record is only checked for existence, although the run of CR and LF directly follows its a:b0 item. A splitter that left a carriage return on that value could spoil the binding and still give a count of 2 and a non-null record. Checking the name One, the button kind and index 0 covers the text before the break, just as the existing name check covers the text after it.

For the missing file, the returned 0 is only the loader's own account of what it did. Comparing Mapping_DatabaseText before and after the call checks the database itself, and it works whatever other tests have added, because both texts come from the same test. I leave the parser and loader alone: the faults here lie in what the tests can detect, and each new expectation follows from the documented rules or from checks that already exist.

@@ -92,22 +92,32 @@
 }
 
 TEST(GamepadMapping, CommentsAreSilentAndLinesWithoutNameOrWithinLimitAreRefusedWithTheMessage) {
-    // Starts at -1 so that the 0 expected below has to come from the call.
+    // Set to -1 before each call so that the 0 expected after it has to come from that call, not from the one before.
     int32_t added = -1;
     // Taken as data, this line would have both a GUID and a name; the leading # is what keeps it
     // out.
     EXPECT_EQ(CapturedStdout([&] { added = Mapping_ParseLines("# a comment,with,commas\r\n\r\n"); }), "");
     EXPECT_EQ(added, 0);
+    added = -1;
     EXPECT_EQ(CapturedStdout([&] { added = Mapping_ParseLines("justaguid,noname"); }),
               "Unable to parse mapping string - justaguid,noname\n");
     EXPECT_EQ(added, 0);
 
-    // 4 + 2048 = 2052 characters, four past the limit, so the line is refused although its GUID
-    // and name are present.
-    const std::string longLine = "g,n," + std::string(kMappingLineLimit, 'x');
+    // A line of exactly the limit still gives a record; one character more and it is refused. The
+    // padding is an item without a colon, which only ends the list.
+    const std::string head = "g,n,";
+    const std::string atLimit = head + std::string(kMappingLineLimit - head.size(), 'x');
+    EXPECT_NE(Mapping_ParseOne(atLimit), nullptr);
+    EXPECT_EQ(Mapping_ParseOne(atLimit + "x"), nullptr);
+
+    // 4 + 4096 = 4100 characters, refused although the GUID and name are present. The line alone
+    // is longer than the bound on the message, so a message with the whole line in it fails.
+    const std::string longLine = head + std::string(2 * kMappingLineLimit, 'x');
+    added = -1;
     const std::string printed = CapturedStdout([&] { added = Mapping_ParseLines(longLine); });
     EXPECT_EQ(added, 0);
     EXPECT_EQ(printed.rfind("Unable to parse mapping string - g,n,xxx", 0), 0u);
+    ASSERT_GT(longLine.size(), kMappingLineLimit + 64);
     EXPECT_LT(printed.size(), kMappingLineLimit + 64) << "the message shows no more than the limit";
 
     EXPECT_EQ(CapturedStdout([] { Mapping_ParseOne("g,n,a:q1"); }), "Unable to parse gamepad mapping value - q1\n");
@@ -119,19 +129,31 @@
     EXPECT_EQ(
         Mapping_ParseLines("11110000000000000000000000000000,One,a:b0\r\n\n\r22220000000000000000000000000000,Two,"),
         2);
-    ASSERT_NE(Mapping_FindByGuid("11110000000000000000000000000000"), nullptr);
+    // The break directly follows the first line's value and must leave nothing behind in it.
+    const GamepadMapping* first = Mapping_FindByGuid("11110000000000000000000000000000");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "One");
+    EXPECT_EQ(first->elements[kA].kind, kMappingButton);
+    EXPECT_EQ(first->elements[kA].index, 0);
     ASSERT_NE(Mapping_FindByGuid("22220000000000000000000000000000"), nullptr);
     EXPECT_EQ(Mapping_FindByGuid("22220000000000000000000000000000")->name, "Two");
 }
 
 TEST(GamepadMapping, AMacLineIsNeverFoundAndTheLaterLineOfAGuidWins) {
     // The line is stored with platform 1, while look-ups match platform 0.
-    Mapping_ParseLines("33330000000000000000000000000000,Mac Pad,a:b0,platform:Mac OS X");
+    EXPECT_EQ(Mapping_ParseLines("33330000000000000000000000000000,Mac Pad,a:b0,platform:Mac OS X"), 1);
+    // The record is in the database, so the look-up misses it for its platform alone.
+    const std::string macText = "33330000000000000000000000000000,Mac Pad,platform:Mac OS X,a:b0,\n";
+    EXPECT_EQ(Mapping_DatabaseText().rfind(macText, 0), 0u);
     EXPECT_EQ(Mapping_FindByGuid("33330000000000000000000000000000"), nullptr);
 
-    Mapping_ParseLines("44440000000000000000000000000000,First,a:b0\n");
-    Mapping_ParseLines("44440000000000000000000000000000,Second,a:b1\n");
+    // The first line must be found before the second can be said to hide it.
+    EXPECT_EQ(Mapping_ParseLines("44440000000000000000000000000000,First,a:b0\n"), 1);
     const GamepadMapping* found = Mapping_FindByGuid("44440000000000000000000000000000");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "First");
+    EXPECT_EQ(Mapping_ParseLines("44440000000000000000000000000000,Second,a:b1\n"), 1);
+    found = Mapping_FindByGuid("44440000000000000000000000000000");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "Second");
     // Button 1 comes from the second line, so the newer record hides the older one.
@@ -149,7 +171,9 @@
     EXPECT_NE(Mapping_FindByGuid("55550000000000000000000000000000"), nullptr);
     EXPECT_EQ(Mapping_LoadFile("saved.txt"), 1);
     EXPECT_NE(Mapping_FindByGuid("77770000000000000000000000000000"), nullptr);
+    const std::string before = Mapping_DatabaseText();
     EXPECT_EQ(Mapping_LoadFile("missing.txt"), 0);
+    EXPECT_EQ(Mapping_DatabaseText(), before);
 }
 
 TEST(GamepadMapping, GuidBytesBecomeLowerCaseDigitsInMemoryOrder) {
